The FileListFrame constructor is harder to follow than its job requires. The Add, Delete and Clear buttons are each created near the top but connected to their handlers only at the very end. The list's appearance settings sit inline among the other controls, and the drop router registration repeats the same cast for five widgets. Simplify the constructor so that a button and what its click does are stated together, the list setup no longer interrupts the sequence of controls, and the casts are gone. Object names, click behaviour, list appearance and drop registration must stay as they are.

The constructor builds the controls in order, but it deals with some of them more than once. Each of add_, del_ and clear_ is created through named(new QPushButton(tab), ...) near the top, and its clicked signal is connected in a separate group at the bottom, after the drop router block. To learn what a button does, or to check that it is connected at all, I have to match two distant lines by member name. A button created in the first group and forgotten in the second would still compile and simply do nothing when clicked.

The list has a different problem. Its creation takes six lines: the selection mode, the scroll bar policy and three lines for a palette with a white Base colour. Those details are correct, but they come before the first button and make a plain sequence of controls look uneven. The drop router loop is noisy for a purely technical reason: a braced list used directly in a range-based for needs a single element type, and QPushButton*, QLabel* and LogPane* do not deduce to one. That is why every element is wrapped in static_cast<QWidget*>.

I put two small functions beside the existing name() helper. pathList creates the list and applies the same mode, policy and palette. clickButton creates a named button and connects its clicked signal to a FileListFrame member function passed as a pointer. The constructor then gives one line to the list and one to each button, with the object name and the handler side by side. For the router, a local array declared as QWidget* const clearers[] states the element type once, so the derived pointers convert implicitly and the casts are unnecessary.

I considered going further and describing the three buttons in a table of member, name and handler that a loop walks. With three entries, that needs pointers to data members as well as to functions, and it is harder to read than three direct assignments. A private member function would also work, but it would have to be declared in the class, and neither helper needs private access: the click handlers are public and the results are returned rather than stored. File-local functions keep the class interface as it is, which matters because the pages reach the frame through it.

The one ordering difference is that the connections are now made before the label, the log and the dialog exist. AddClick needs dialog_, so a click delivered in that interval would be a fault. Nothing in the constructor runs an event loop, and a click needs either a user event or an explicit call, so none can arrive before construction ends. Passing this to clickButton is also safe at that point, because the QObject base is already constructed; the present connect calls rely on the same fact. The widgets are still created in the same order, so the tab's child order does not change.

Take names.add equal to "BTNADDCS". Today the constructor creates a QPushButton with that object name, and the later connect call makes its click run AddClick. With clickButton, the button gets the same object name and the same single connection, both made in one call. The signal carries a bool and the handler takes no argument; Qt accepts that for a member function pointer held in a parameter just as it does for one written in place.

For the router, a context with a non-null dropRouter still registers list_ with names.dropTarget and then passes add_, del_, clear_, label_ and log_ to registerClearer, in that order. With a null dropRouter the whole block is skipped, as it is now. The array lives inside that block, so it is built only when it is used.

The mistake this arrangement could still hide is a swapped handler, since all three have the same signature and the compiler would accept any of them. A test should therefore click each button rather than call the handlers directly: Add appends the dialog's paths once, Delete removes the selected current row, and Clear empties the list. It is also worth pinning the list's single selection mode and white Base colour, and checking that a pointer move over each of the five clearing controls removes a mark set by the list.

@@ -30,6 +30,27 @@
     return QString::fromLatin1(n);
 }
 
+// The list of paths: one row can be selected at a time, and the background is white whatever the
+// palette it inherits.
+QListWidget* pathList(QWidget* tab, const char* n)
+{
+    QListWidget* list = named(new QListWidget(tab), n);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::Base, Qt::white);
+    list->setPalette(pal);
+    return list;
+}
+
+// A button whose click calls `handler` on `frame`.
+QPushButton* clickButton(QWidget* tab, const char* n, FileListFrame* frame, void (FileListFrame::*handler)())
+{
+    QPushButton* button = named(new QPushButton(tab), n);
+    QObject::connect(button, &QPushButton::clicked, frame, handler);
+    return button;
+}
+
 } // namespace
 
 // The controls become children of the tab but are put in no layout; the page does that through the
@@ -37,15 +58,10 @@
 FileListFrame::FileListFrame(QWidget* tab, PageContext& context, const FileListNames& names)
     : QObject(tab), context_(context)
 {
-    list_ = named(new QListWidget(tab), names.list);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette pal = list_->palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    list_->setPalette(pal);
-    add_ = named(new QPushButton(tab), names.add);
-    del_ = named(new QPushButton(tab), names.del);
-    clear_ = named(new QPushButton(tab), names.clear);
+    list_ = pathList(tab, names.list);
+    add_ = clickButton(tab, names.add, this, &FileListFrame::AddClick);
+    del_ = clickButton(tab, names.del, this, &FileListFrame::DeleteClick);
+    clear_ = clickButton(tab, names.clear, this, &FileListFrame::ClearClick);
     label_ = named(new QLabel(tab), names.label);
     logLabel_ = new QLabel(QStringLiteral("LOG:"), tab);
     log_ = named(new LogPane(tab), names.log);
@@ -59,14 +75,10 @@
     attachExpandItem(log_, name(names.popup), name(names.expandItem));
     if (DropRouter* router = context_.dropRouter) {
         router->registerList(list_, names.dropTarget);
-        for (QWidget* w : {static_cast<QWidget*>(add_), static_cast<QWidget*>(del_), static_cast<QWidget*>(clear_),
-                           static_cast<QWidget*>(label_), static_cast<QWidget*>(log_)})
+        QWidget* const clearers[] = {add_, del_, clear_, label_, log_};
+        for (QWidget* w : clearers)
             router->registerClearer(w);
     }
-
-    connect(add_, &QPushButton::clicked, this, &FileListFrame::AddClick);
-    connect(del_, &QPushButton::clicked, this, &FileListFrame::DeleteClick);
-    connect(clear_, &QPushButton::clicked, this, &FileListFrame::ClearClick);
 }
 
 QStringList FileListFrame::paths() const
